The classroom benchmarks can report healthy timings for work that was never done. The report's check counts every row of the class table, and a refused result file is a row too, while the floor checks nothing. A run should fail unless the report takes all 200 students' results complete and the floor gets contents from all 200 files, because otherwise the timings mislead.

BM_ClassReport keeps `table.rows.size()` from the last iteration and calls SkipWithError when it differs from Students. The comment there says that a report which drops a file still fails the run. But BuildClassTable does not drop files it refuses: a damaged file, a duplicate or one of another assignment becomes a ClassRow with a status other than ClassRowStatus::Ok. The number of rows therefore follows the number of files handed in, and it says nothing about how many results were taken.

Suppose 10 of the 200 files are refused as damaged. The present code sees 200 rows, passes, and sets the `students` counter to 200, although 10 results contributed no cells. Such a run is probably faster than a real report, so it could meet a time goal it should not meet. Counting only rows that are Ok and `complete` gives 190 for the same input, so the run fails and the counter says 190. I include `complete` because a result with unchecked figures is still Ok, yet leaves cells empty and is not the full 20-figure work the benchmark is meant to time. In the healthy case the count is 200, as before.

The count has to stay outside the measured loop, as the existing comment intends. For that reason I declare the table before the loop and assign it in each iteration, then count once afterwards. Counting inside the loop would add a walk over the rows to every timing, and pausing the timer would add its own overhead to a report this short. The assignment still frees the previous table during the timed part, where the local variable was destroyed before, so the measured work stays essentially the same. The CSV is still built from the table in each iteration.

BM_ClassReportFloor has the same weakness in a plainer form: it reads the files and checks nothing. A file that fails to open probably arrives as an entry with empty `bytes`, because the read goes through stream iterators. With one such file the present code reports a floor for 199 files as if it were for 200. Counting the entries whose `bytes` are not empty gives 199 and fails the run, and a file missing from the folder gives the same count. I don't parse anything here, since the floor is about bytes only. A file cut short but not empty passes this check, and the report's check is the one that should catch it through its status.

Both checks use the last iteration, which is enough because the folder is written once and both benchmarks read it. There is no separate test to add, since the checks are the benchmarks' own assertions. Truncating one result file by hand should make the report fail, and emptying it should make both fail. The counter keeps its name, so anything that reads `students` still finds it; only the error text changes, because a refused result is not a lost student.

@@ -77,20 +77,32 @@
     return files;
 }
 
+// The students whose result the table took with every figure checked. A refused file is a row too,
+// under another status, so the number of rows does not tell how many results were taken.
+std::size_t CompleteStudents(const ClassTable &table)
+{
+    std::size_t count = 0;
+    for (const ClassRow &row : table.rows)
+        if (row.status == ClassRowStatus::Ok && row.complete)
+            ++count;
+    return count;
+}
+
 void BM_ClassReport(benchmark::State &state)
 {
     ClassFolder &folder = Folder();
-    std::size_t rows = 0;
+    ClassTable table;
     for (auto _ : state) {
-        const ClassTable table = BuildClassTable(folder.assignment, ReadAll(folder.dir));
+        table = BuildClassTable(folder.assignment, ReadAll(folder.dir));
         const std::string csv = ClassCsv(table);
         benchmark::DoNotOptimize(csv.data());
-        rows = table.rows.size();
     }
-    // Checked after the timing, so a report that drops a file still fails the run.
-    if (rows != Students)
-        state.SkipWithError("the class table lost a student");
-    state.counters["students"] = static_cast<double>(rows);
+    // Counted after the timing, so a report that drops or refuses a file fails the run at no cost
+    // to the figure it reports.
+    const std::size_t students = CompleteStudents(table);
+    if (students != Students)
+        state.SkipWithError("the class table did not take every student's complete result");
+    state.counters["students"] = static_cast<double>(students);
 }
 BENCHMARK(BM_ClassReport)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +110,18 @@
 void BM_ClassReportFloor(benchmark::State &state)
 {
     ClassFolder &folder = Folder();
+    std::vector<LoadedResult> files;
     for (auto _ : state) {
-        const std::vector<LoadedResult> files = ReadAll(folder.dir);
+        files = ReadAll(folder.dir);
         benchmark::DoNotOptimize(files.data());
     }
+    // A missing or empty file would make the floor look lower than it is.
+    std::size_t filled = 0;
+    for (const LoadedResult &file : files)
+        if (!file.bytes.empty())
+            ++filled;
+    if (filled != Students)
+        state.SkipWithError("a result file is missing or gave no bytes");
 }
 BENCHMARK(BM_ClassReportFloor)->Unit(benchmark::kMicrosecond);
 
